A raster layer whose offset does not lie on the 128-pixel tile grid is moved onto the grid as it is read, and the memory count assumes that each of its tiles then becomes four. For a fully painted layer that is almost four times what it can really take, so a document can be refused although it would fit. Count such a layer by whether it is off the grid horizontally, vertically or both, and by how many tiles its own size can cover after the move. The count must stay an upper bound, and layers already on the grid must count as before.

CountSvlDocumentBytes says what opening a document will need before anything is built, and ReadSvlDocument turns the document down when that number is more than it may take. An estimate that is too low lets an open run out of memory halfway. One that is too high refuses a document the machine could hold. The branch for layers with an offset off the tile grid errs in the second direction, and by a large factor.

The present condition is true as soon as either ofsx or ofsy has a remainder modulo 128. From there on the two axes are no longer told apart: gridTiles comes from TileCountsUpTo with 4 * layerTiles. Four is right for one isolated tile shifted on both axes, because it then straddles two columns and two rows. It is too much in two common situations: when only one axis is off the grid, and when the tiles lie side by side, so that neighbours land partly on the same new tiles.

For the first situation the factor can follow the axes. A tile shifted only horizontally overlaps two columns but still exactly one row, so it lands on at most two tiles. This holds only if the moved grid itself starts at a multiple of 128 on the axis that was already aligned. The existing comment says that the layer is moved onto the tile grid, and CMangaLayer::Offset promises offsets that are multiples of 128 afterwards, so a vertical offset of 256 adds no extra row.

For the second situation the layer's own size gives a limit. Content that is w pixels wide and starts anywhere inside a tile reaches at most one column more than the same content starting at a tile edge, and the same goes for rows. So I ask TileGridSlots for the slots of a grid widened by 128 pixels on each axis that is off, and take the smaller of that and the per-tile product. Both are upper bounds, so their minimum is one too. I need both: the size limit helps dense layers, while the per-tile factor is the better one for a layer with a few scattered tiles.

Take a 1280 x 1280 canvas with a 1280 x 1280 32bpp layer holding all 100 of its tiles, at ofsx 5 and ofsy 0. Today the moved grid is counted as 4101 x 4096 pixels, which has room for far more than 400 tiles, so the layer is counted with 400 tiles at level 0. At 65536 bytes per tile that is 25 MiB. With the new bound the product is 200 and the widened size of 1408 x 1280 has 11 x 10 slots, so 110 tiles are counted, a little under 7 MiB. With ofsy at 5 as well, the product is 400 and the slots are 11 x 11, which gives 121. If the same layer holds only 3 tiles and is off horizontally, the count goes from 12 to 6, and here the per-tile factor decides.

CTileLayout::MovedCounts would be more exact still, since it works from the positions of the tiles. At this point, though, I only have the number of tiles and TTileCounts for each level, not the positions, and the chunk count probably cannot supply them for a compressed stream anyway. I also considered scaling each reduced level of found->second.counts by the same factor. That is not safe: a shift by a multiple of 128 is aligned at level 0 but not necessarily at level 1, where a tile covers 256 pixels. So I tighten only the number for level 0 and let TileCountsUpTo derive the reduced levels from it, as it does now.

I leave gridWidth and gridHeight as they are. They look generous with their two extra layer widths and heights, but how much room the move uses for its table and rows is decided elsewhere, and that would have to be checked before trimming them. The grid they describe is always larger than the widened layer, so it never cuts the new tile bound short. The Pass that holds the source grid and the moved grid together also stays, because the pixels really are held twice for that moment; it simply receives the smaller gridTiles.

The edge cases come out well. A layer without tiles gives a product of 0, so it still counts none. Negative offsets work with the same mask as before, since & 127 is nonzero for exactly the values that are not multiples of 128. A layer aligned on both axes does not enter the branch, so its grid and counts are untouched. The products are computed in int64_t, as are the widened sides.

A test should pin down the relation between the cases: the same full layer should count less when it is off on one axis than on both, and an offset of 128 should not enter the moved branch at all. The more important check is that the count still covers what the document holds after the read, for a full layer and for one with scattered tiles, each shifted horizontally, vertically and on both axes. The only thing a caller notices is a smaller need for documents with such layers, and so an open that may now be allowed.

@@ -1,7 +1,8 @@
 // What reading a two-file document will hold, counted from its XML part and the headers of its
 // chunks before the document is touched: the canvas, and every layer the reader will make, with the
 // tiles its chunk gives it. Layers that name one chunk each get their own tiles, so a shared chunk
-// counts once for every layer that names it.
+// counts once for every layer that names it. A layer that lies off the tile grid is counted with the
+// tiles it can take once it is moved onto it, by the axes it is off and by its own size.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,36 @@
 #include "support/xml_access.h"
 
 namespace tavu {
+
+namespace {
+
+// The axes along which a layer's offset is no multiple of the tile side (128 pixels).
+struct TOffGridAxes {
+    bool across = false;
+    bool down = false;
+    bool Any() const { return across || down; }
+};
+
+TOffGridAxes AxesOffTileGrid(int32_t ofsx, int32_t ofsy) {
+    TOffGridAxes axes;
+    axes.across = (ofsx & 127) != 0;
+    axes.down = (ofsy & 127) != 0;
+    return axes;
+}
+
+// The most tiles a w x h layer holding `tiles` tiles takes at level 0 once it is moved onto the tile
+// grid. Two bounds hold, and the smaller one counts: the first is near for a few scattered tiles, the
+// second for a full layer, whose neighbouring tiles land on the same ones.
+int64_t MovedTilesUpTo(int32_t w, int32_t h, int64_t tiles, const TOffGridAxes& offGrid) {
+    // Each tile lands on two columns when it is off across, and on two rows when it is off down.
+    const int64_t landings = (offGrid.across ? 2 : 1) * (offGrid.down ? 2 : 1);
+    // The whole layer reaches at most one column, and one row, more than it does on the grid.
+    const int64_t reachWidth = int64_t(w) + (offGrid.across ? 128 : 0);
+    const int64_t reachHeight = int64_t(h) + (offGrid.down ? 128 : 0);
+    return std::min(landings * tiles, TileGridSlots(reachWidth, reachHeight));
+}
+
+}  // namespace
 
 int64_t CountSvlDocumentBytes(const TiXmlDocument& xml, const CPackerDecode& chunks) {
     const TiXmlElement* root = xml.FirstChildElement("Sorvel");
@@ -61,13 +92,17 @@
                 const int32_t ofsy = std::clamp(XmlInt(e, "ofsy", 0), -kMaxLayerOffset, kMaxLayerOffset);
                 int64_t gridWidth = w, gridHeight = h;
                 TTileCounts gridTiles = found->second.counts;
-                if ((ofsx & 127) != 0 || (ofsy & 127) != 0) {
+                const TOffGridAxes offGrid = AxesOffTileGrid(ofsx, ofsy);
+                if (offGrid.Any()) {
                     // Moved onto the tile grid as it is read (the program itself writes its layers
-                    // there): its grid grows to hold the canvas and the offset, each tile lands on up
-                    // to four, and its pixels are held twice meanwhile.
+                    // there): its grid grows to hold the canvas and the offset, its tiles land on
+                    // more of them along each axis it is off, and its pixels are held twice meanwhile.
                     gridWidth = width + std::abs(ofsx) + 2 * int64_t(w) + 256;
                     gridHeight = height + std::abs(ofsy) + 2 * int64_t(h) + 256;
-                    gridTiles = TileCountsUpTo(gridWidth, gridHeight, 4 * layerTiles);
+                    // The reduced levels follow from the count alone: an offset on the tile grid may
+                    // still be off the grid of a reduced level.
+                    const int64_t movedTiles = MovedTilesUpTo(w, h, layerTiles, offGrid);
+                    gridTiles = TileCountsUpTo(gridWidth, gridHeight, movedTiles);
                     count.Pass(TileGridUse(bits, w, h, found->second.counts, false) +
                                TileGridUse(bits, gridWidth, gridHeight, gridTiles, false));
                 }
